Players cannot take a picture of the game while they play. The window loop only writes a screenshot when the run was started for one, at a game time chosen beforehand, and that run then ends. Pressing F12 during a normal run should save the frame on screen as a PNG in the user's data folder, without overwriting earlier pictures, and report the path on stderr. Play must go on: a failed save is only reported, and the time spent saving must not count as game time. Runs started for a screenshot should ignore the key.

The loop already knows how to take a picture, but only for an unattended run. `shoot` starts with `screenshot &&`, so it is false in any run without a screenshot file, and then `glFinish` and `Screenshot::ReadPixels` do not run. With a file set, `RunWindow` writes the first frame that reaches `screenshotAt` and returns. A player who sees something worth keeping has no way to ask for it.

Take a run with the default options, where the player presses F12 at 42 seconds of game time. Today `screenshot` is false, so `shoot` is false, `pixels` stays untouched, the frame is presented and no file appears. With the change, `snap` is true for that frame, the back buffer is read before `Present`, and a PNG is written. The loop then carries on to the `quitAfter` and `quitRequested` checks as before.

The hard parts exist already. `ReadPixels` has to be called before the swap, and the present block does that just ahead of `window.Present()`. I therefore widen its condition to `shoot || snap` instead of reading the buffer a second time elsewhere. Both kinds of shot then share the same `glFinish`, the same drawable size and the same `pixels` vector. The two flags stay separate because what follows them differs: one ends the run and the other does not.

The key press needs some care, because `Window` drains the event queue itself and its public interface offers no way to ask about a key. Reading `SDL_GetKeyboardState` once per frame would be shorter, but a quick tap whose press and release both arrive between two looks would be lost, and slow frames make that more likely. It would also need its own edge detection so that a held key does not save a file every frame.

An SDL event watch solves both problems. SDL calls the watch as an event enters the queue, so `SnapshotKey` notes the press whoever takes the event out later, and the event still goes on to the window and the game. The watch accepts only `SDL_KEYDOWN` with `repeat == 0`, so holding F12 gives one picture. `TakePress` returns the flag and clears it, so two presses within one frame also give one picture, which is reasonable because they would show the same image.

Lifetime matters here, since the watch holds a raw pointer to a local object. The constructor registers it and the destructor removes it with the same function and the same user data. `snapshotKey` is declared after the window is open, so it is destroyed before the window, on every way out of that scope. I delete the copy operations, because a copy would unregister a pointer that was never registered.

Runs started for a screenshot must stay as predictable as they are. `snap` therefore begins with `!screenshot`, and a stray key press during such a run neither writes an extra file nor prints anything. The condition for `shoot` does not change, including its fallback of ten unscaled seconds after `screenshotAt`, so the picture those runs produce and the moment they end stay the same.

Next comes where the file goes. The working directory is the simplest choice, but a game started from a desktop menu can have any working directory, perhaps one the user cannot write to. `SDL_GetPrefPath` returns a per-user writable folder and creates it when it is missing. SDL is already in use here, so this needs no new dependency. The returned string belongs to the caller, hence the `SDL_free` right after it is copied.

The name carries the local date and time, so pictures sort in the order they were taken. A press at 21:30:05 on 14 March 2025 gives `riftrooms-20250314-213005.png`. A second press within the same second would produce the same name and overwrite the first picture, so `SnapshotPath` tries `-2`, `-3` and so on until the name is free. It uses the `std::filesystem::exists` overload that takes an error code. That overload returns false when the check itself fails, so the search ends and the write reports the real problem.

A failure must not cost the player the game. In an unattended run a picture that cannot be written is the failure of the whole job, and `RunWindow` returns 4 for it. Here the picture is a side matter, so `SaveSnapshot` prints the reason on stderr in the style `riftrooms: screenshot: ...`, and `result` stays as it is. On success it prints the full path, because the data folder is not somewhere most people would look unprompted.

The last concern is time. Encoding a 1280 by 720 PNG and writing it happens on the main thread and can take several frames' worth of time. The loop measures its delta from `last`, which is probably the start of the current frame by then, so the save would be counted as play. The default cap of 0.1 seconds limits the damage, but 0.1 seconds still means five fixed steps of 0.02 seconds in one jump.

To avoid that, I move `last` forward by the time since `end`, which is probably taken right after the frame is presented. Suppose the frame takes 16 ms up to `end` and saving takes 80 ms. With the save counted, the next delta would be about 96 ms; with `last` moved, it is about 16 ms. Setting `last` to the current time would be simpler, but it would also discard the 16 ms that really belong to the game. Runs with a fixed delta do not depend on the clock, so the shift should make no difference to them.

A background thread for the encoding would remove the visible hitch as well, but it would need its own copy of the pixels and a join on exit. Nothing I know of `Screenshot::WritePng` promises that it may run off the main thread. A short hitch at a moment the player chose is acceptable, provided the game does not leap ahead after it, so I keep the save synchronous.

A test should push an F12 `SDL_KEYDOWN` during a short run with `quitAfter` set. It should check that `RunWindow` returns 0 after the full game time and that one new PNG exists in the data folder, which the test should redirect to a temporary place. A repeated key event should give no second file, and two presses in one second should give two names. The same press in a run with `screenshotFile` set should leave the folder empty. The description in the header that lists F11 and F3 deserves a mention of F12 later, as a separate step.

@@ -8,8 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -30,6 +35,47 @@
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+/// A free file name for a picture the player takes now, in the folder SDL gives the game
+/// for the user's data (made when missing). Empty with a message when there is no such
+/// folder or no local time to name the file by.
+std::string SnapshotPath(std::string& error) {
+    char* dir = SDL_GetPrefPath("riftrooms", "screenshots");
+    if (!dir) {
+        error = SDL_GetError();
+        return {};
+    }
+    const std::string folder = dir;  // ends with a separator
+    SDL_free(dir);
+
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) == 0) {
+        error = "the local time is not available";
+        return {};
+    }
+    // Several pictures within one second: the later ones get a number.
+    const std::string stem = folder + "riftrooms-" + stamp;
+    std::string path = stem + ".png";
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = stem + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+/// Writes the player's picture and says on stderr where it went, or why it could not be
+/// written; the game goes on either way.
+void SaveSnapshot(const Window& window, const std::vector<unsigned char>& pixels) {
+    std::string error;
+    const std::string path = SnapshotPath(error);
+    if (path.empty() || !Screenshot::WritePng(path, window.drawableWidth(),
+                                              window.drawableHeight(), pixels, error)) {
+        std::fprintf(stderr, "riftrooms: screenshot: %s\n", error.c_str());
+        return;
+    }
+    std::fprintf(stderr, "riftrooms: screenshot saved to %s\n", path.c_str());
+}
 }  // namespace
 
 namespace {
@@ -37,6 +83,30 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+/// Notes presses of F12, the player's screenshot key. It watches the events as they enter
+/// SDL's queue, so a tap shorter than a frame counts too and the window and the game still
+/// get the key. Make it once SDL's video runs; it must go before SDL does.
+class SnapshotKey {
+public:
+    SnapshotKey() { SDL_AddEventWatch(&SnapshotKey::Watch, this); }
+    ~SnapshotKey() { SDL_DelEventWatch(&SnapshotKey::Watch, this); }
+    SnapshotKey(const SnapshotKey&) = delete;
+    SnapshotKey& operator=(const SnapshotKey&) = delete;
+
+    /// True once after a press (holding the key down is one press).
+    bool TakePress() { return std::exchange(pressed_, false); }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+            event->key.keysym.sym == SDLK_F12)
+            static_cast<SnapshotKey*>(self)->pressed_ = true;
+        return 0;  // SDL ignores a watch's result
+    }
+
+    bool pressed_ = false;
+};
 }  // namespace
 
 bool CanOpenWindow() {
@@ -90,6 +160,7 @@
         const float fixed = o.fixedDelta > 0 ? o.fixedDelta : (screenshot ? 1.0f / 60.0f : 0.0f);
         const float cap = o.maxDelta > 0 ? o.maxDelta : 0.1f;
         std::vector<unsigned char> pixels;
+        SnapshotKey snapshotKey;  // after the window, so it is gone before SDL shuts down
         Clock::time_point last = Clock::now();
         bool first = true;
         for (;;) {
@@ -116,7 +187,10 @@
             const bool shoot =
                 screenshot && (gameTime + 1e-6 >= o.screenshotAt ||
                                platform::Time::unscaledTime() >= o.screenshotAt + 10.0);
-            if (shoot) {
+            // The player's own picture shows the frame just drawn, and the run goes on. A
+            // run started for a screenshot ignores the key.
+            const bool snap = !screenshot && snapshotKey.TakePress();
+            if (shoot || snap) {
                 glFinish();
                 Screenshot::ReadPixels(window.drawableWidth(), window.drawableHeight(), pixels);
             }
@@ -134,6 +208,12 @@
                 }
                 break;
             }
+            if (snap) {
+                SaveSnapshot(window, pixels);
+                // Encoding and writing the file can take several frames' time; the next
+                // delta leaves it out, so the game does not jump ahead after a picture.
+                last += Clock::now() - end;
+            }
             if (o.quitAfter > 0 && gameTime >= o.quitAfter) break;
             if (platform::Application::quitRequested()) {
                 result = platform::Application::quitStatus();
